The verdict at the end of each row in the tempo sweep mixes two figures: "ok" looks at the detected bpm, but OCTAVE looks at smartBPM. A detected 120.2 for a true 120 is therefore reported as an octave error, and so is a bpm at two thirds of the truth that the genre correction repairs. The verdict should judge only the detected bpm, with its own label for a slight miss. Counts and percentages must stay as they are.

The last column is meant to say how a track's tempo was missed, but its expression tests two different values. `isExact` compares `found` with `spec.bpm`, while `inFamily` is computed from `ratio`, which is `smart / spec.bpm`. On top of that, `inFamily` accepts ratios near 1 as well as near 2 and 0.5. So whenever `found` is not exact and `smart` lies near the true tempo, the row prints OCTAVE, even if nothing in it is an octave away.

Two inputs show this. For a true 120 with both `found` and `smart` at 120.2, `isExact` is false because the difference exceeds 0.05, and the ratio of about 1.0017 makes `inFamily` true, so the row prints OCTAVE. With the new lines the same row prints NEAR. For a true 174 with `found` at 116, `correctBPMForGenre` can take its 1.5x step when there is a pulse at 3/2 of the bpm, which puts `smart` at 174. That row prints OCTAVE today, although 116 is two thirds of the tempo; it becomes WRONG.

The smallest fix would be to add a label for ratios near 1 while still reading `smart`. I decide against it, because the 116 row would then be labelled as a slight miss, which hides a bad detection behind a good correction. Since "ok" already ignores `smart`, the other labels should ignore it too. The opposite mismatch goes away as well: `found` at 120.2 with `smart` at 180.3 prints WRONG now and will print NEAR, just as an exact `found` already prints "ok" whatever `smart` is. The smartBPM figure still has its own column and its own counts, so no information is lost.

The three tolerances in `inFamily` are 0.003, 0.006 and 0.0015, each 0.3 % of its multiple. I put that rule into `readsAs`, so that the verdict and `inFamily` share it. Multiplying 0.003 by 2 or 0.5 is exact in binary floating point, so `inFamily` gives the same result for every `smart`, and the `family` count does not move. `isExact`, `thirds` and the meter count are untouched, and `ratio` stays because `thirds` needs it. The comment above the `printf` describes the mixed behaviour, so it has to change with it.

At the edges, a `found` of 0 gives a ratio of 0 and matches none of the multiples, so it still prints WRONG. For a true 120, 120.4 is about 0.33 % off and also prints WRONG, so NEAR covers only a narrow band outside the exact one. A genuine octave error keeps its label even if the correction repairs it: 85 for a true 170 prints OCTAVE with `smart` at 170. A test should pin down 120.2, 120.4, 240 and 60 against a true 120, and 116 against 174, and should check that `inFamily` agrees with the old tolerances for all three multiples.

@@ -51,6 +51,21 @@
     // The output path goes last because ffmpeg applies options to the file named after them.
     args << out;
     return QProcess::execute(QStringLiteral("ffmpeg"), args) == 0 ? out : QString();
+}
+
+// Whether a tempo reads as `factor` times the true one, within 0.3 % of that multiple: for a true
+// 170, 85.1 gives 0.5006 and reads as half.
+bool readsAs(double bpm, double truth, double factor) {
+    return std::abs(bpm / truth - factor) < 0.003 * factor;
+}
+
+// How a detected bpm that is not exact misses the true tempo: NEAR when it still reads as that
+// tempo, OCTAVE when it reads as double or half of it, WRONG for everything else, including the 0
+// of a failed analysis.
+const char* missVerdict(double found, double truth) {
+    if (readsAs(found, truth, 1)) return "NEAR";
+    if (readsAs(found, truth, 2) || readsAs(found, truth, 0.5)) return "OCTAVE";
+    return "WRONG";
 }
 
 } // namespace
@@ -120,9 +135,7 @@
             ++total;
             const bool isExact = std::abs(found - spec.bpm) <= 0.05;
             const double ratio = smart / spec.bpm;
-            // Each tolerance is 0.3 % of its multiple. For a true 170, a smartBPM of 85.1 gives
-            // 0.5006 and passes as half.
-            const bool inFamily = std::abs(ratio - 1) < 0.003 || std::abs(ratio - 2) < 0.006 || std::abs(ratio - 0.5) < 0.0015;
+            const bool inFamily = readsAs(smart, spec.bpm, 1) || readsAs(smart, spec.bpm, 2) || readsAs(smart, spec.bpm, 0.5);
             // Inverse ratios count too, as do 3 and 1/3: 116 read for a true 174 is 2/3. These
             // bands don't overlap the family's, so a track may fall in neither.
             const bool thirds = std::abs(ratio - 1.5) < 0.05 || std::abs(ratio - 2.0 / 3) < 0.03 || std::abs(ratio - 4.0 / 3) < 0.05 ||
@@ -131,10 +144,11 @@
             family += inFamily;
             offFamily += thirds;
             meter44 += meter == QLatin1String("4/4");
-            // "ok" judges the detected bpm alone, while OCTAVE judges smartBPM and includes ratios
-            // near 1: 120.2 in both for a true 120 prints OCTAVE.
+            // The verdict judges the detected bpm alone, whatever the genre correction makes of it:
+            // 116 for a true 174 prints WRONG even where smartBPM is 174. The smartBPM figure is
+            // judged by the family and offFamily counts.
             std::printf("%-18s %7.1f %-5s %9.3f %9.3f %-5s %-12s %s\n", trackgen::styleName(s.style), spec.bpm, qPrintable(ext),
-                        found, smart, qPrintable(meter), s.genre, isExact ? "ok" : inFamily ? "OCTAVE" : "WRONG");
+                        found, smart, qPrintable(meter), s.genre, isExact ? "ok" : missVerdict(found, spec.bpm));
 
         }
     }
